The strip header keeps several of its rules in more than one place, with only comments to hold them together. Cell names are collected separately from the cells, so if the control row adds a different number of cells than it names, the names of the view switch, EDIT and gear no longer match their rectangles. The number cell's width, the tag font and the top-row conditions are also written out twice. Please restructure the header code so that names always follow the cells and these rules are stated once. Today's layout, painting and gear behaviour should stay the same.

The header is described by two lists that must agree by index: the cells in headerRow and the names in headerCellNames. layoutHeader fills them with separate calls, and a comment states that the loop over the row's names keeps the names in step with the cells. Nothing in the code enforces this. The strip also offers cellBounds, which takes a cell's name and answers its rectangle, so it probably depends on the two lists matching.

The weak point is the part contributed by the control row. controls->addHeaderCells adds however many cells it decides on, while the loop adds as many names as controls->headerNames returned, minus the first name on a TRACK strip. The two counts are never compared. They probably agree today, because the control row's names and widths are meant to be parallel, but layoutHeader only assumes it.

A concrete case shows the present behaviour. Take a strip other than TRACK with five row names, the first being the stepper's, and four cells added by the control row. The row then holds number, name, stepper, four cells, view, EDIT and gear, which makes ten cells. The present code also adds ten names, and "gear" is at index 9 in both lists. The new code gives the same ten names in the same order.

Now let the control row add only three cells for the same five names. The row has nine cells, with the view switch at index 6, EDIT at 7 and the gear at 8. The present loop still adds all five names, so "view" lands at index 7, which is EDIT's rectangle, and "gear" lands at index 9, beyond the last rectangle. If the names are counted from the cells that were really added, "view" is at 6 and "gear" at 8, where their cells are.

So I want one operation that appends a cell and its name together, and a second one for the control row's own cells. The second one notes the row's size, lets the control row add its cells, and then adds one name for each new cell. The row's name list starts with the stepper's name, and the stepper is never among those cells, so the first of them takes the name at position 1. This holds on a TRACK strip and on the others, which removes the loop's odd starting index.

If the control row ever adds more cells than it names, the surplus cells get an empty name, because juce::StringArray answers an empty string for an index past its end. That is better than a shift: one cell cannot be found by name, but every later name still points at its own cell. I considered an assertion on the two counts instead, but it would only report the mismatch in a debug build and leave the names shifted.

The number cell's width has a similar problem. layoutHeader computes tagWidth() + 35, and paintBadge writes 35 + tagWidth() again for the time before the first layout. A change to one of them would make the first paint differ from the later ones. With one function for the sum, a tag width of 20 gives 55 in both places and no tags give 35, exactly as now.

The tag font is also written twice: tagWidth measures in theme::mono(8.0f, true), and paintBadge draws in the same expression. If only the drawing font grew, the tags would no longer fit the width kept for them. Naming the font once ties the measurement to the drawing and changes neither. theme::mono returns a reference to a font that is kept for the life of the program, so passing that reference on is safe.

The top row has two conditions. The gear press and the choice of closeX both test topRowClosed && !isTrack, and the synth face is told its state once as editClosed and once as !topRowClosed && editClosed. The comment in the gear handler explains why the shorter form gives the same result. I would rather have both places ask the same question. The handler must still clear topRowClosed before it asks: with the flag just cleared and editClosed true, the face gets true, and with editClosed false it gets false, as it does now.

The options for the control row repeat isTrack && out.stemInHeader for the extra cell and for its units. I move that group into a helper with the condition held in one local value. showBpm becomes !isTrack || out.row.showBpm, which equals the present conditional in both cases. The null pointer and the zero units for other strips have to stay explicit, since otherwise the picker from an earlier TRACK layout could remain in the control row.

Order is the main constraint. The options must reach the controls before headerNames is called and before any cells are added, because the names and the cells probably both depend on them. The names are still taken before addHeaderCells runs, as they are now. headerRow.layout follows once all the cells are in, and the rectangles are read back only after that. The index of the first row cell is still needed for the shade, so the function that adds the cells returns it: 2 on a TRACK strip and 3 on the others.

These helpers can only be functions local to this source file, because declaring new members would mean changing the class header. That is workable, since the widgets, flags and lists they use are all public members of StripComponent. modeOrUnbound and namePreferredWidth are private, so the code that gathers the facts for strip::header stays in layoutHeader. What remains of layoutHeader then reads as the sequence its own comment describes.

The closing widths keep their values. At fold 0 the view switch, EDIT and gear take 57, 42 and 32, which is 131 together, and above fold 0 they take 49, 36 and 28, which is 113. A TRACK strip has no view switch and uses 74 or 64. The flexible flags also stay: the name box stretches on a TRACK strip, and the three closing cells stretch on the others.

A test should lay out a TRACK strip and another strip at fold 0 and at a higher fold, and check that headerCellNames and headerCellRects have the same size and that "view", "EDIT" and "gear" stand at the end in that order, without "view" on a TRACK strip. A further check can compare the number cell's width with and without tags. For the gear, a press on a strip other than TRACK with its top row closed should clear topRowClosed without opening the menu.

@@ -22,6 +22,97 @@
     return theme::textWidthF(theme::font(12.0f, true), s);
 }
 
+// The number cell's width, 35 for the badge plus the tags: a tag width of 20 gives a cell of 55,
+// and no tags leave 35.
+int numberCellWidth(const StripComponent& s)
+{
+    return 35 + s.tagWidth();
+}
+
+// The tags are measured and drawn in this one font, so the width kept for them fits the text.
+const juce::Font& tagFont()
+{
+    return theme::mono(8.0f, true);
+}
+
+// Whether the closed top row counts for the header: it never does on a TRACK strip.
+bool topRowShut(const StripComponent& s)
+{
+    return s.topRowClosed && !s.isTrack;
+}
+
+// What the synth face is told about its top row.
+bool faceTopRowOpen(const StripComponent& s)
+{
+    return !s.topRowClosed && s.editClosed;
+}
+
+// Adds cells to the header row together with their names, so that both lists always have the same
+// length and a name's index is its cell's index.
+struct NamedCells {
+    NeonRow& row;
+    juce::StringArray& names;
+
+    void add(juce::Component* component, const juce::String& name, int width, bool flexible)
+    {
+        row.add(component, width, flexible);
+        names.add(name);
+    }
+
+    // The control row decides itself how many cells it adds, so the names are counted from the
+    // cells that arrived. rowNames starts with the crate stepper's name, which is not one of them;
+    // a cell beyond the last name gets an empty one.
+    void addRowCells(PlayerControls& source, int fold, const juce::StringArray& rowNames)
+    {
+        const int first = row.size();
+        source.addHeaderCells(row, fold);
+        for (int i = first; i < row.size(); ++i)
+            names.add(rowNames[i - first + 1]);
+    }
+};
+
+// Hands the options chosen by strip::header to the control row and the deck row. Strips other than
+// TRACK pass null and zero explicitly, so no picker from an earlier layout stays in the control
+// row.
+void applyRowOptions(StripComponent& s, const strip::HeaderOut& out)
+{
+    PlayerControls& target = *s.controls;
+    const bool stemCell = s.isTrack && out.stemInHeader;
+    target.showBpm = !s.isTrack || out.row.showBpm;
+    target.showPitchBlock = s.isTrack && out.row.showPitchBlock;
+    target.pitchBlockStyle = out.row.pitchBlockStyle;
+    target.extraCell = stemCell ? &s.headerStems : nullptr;
+    target.extraCellUnits = stemCell ? out.row.extraCellUnits : 0;
+    s.trackFace.deckControls.setStemsInRow(s.isTrack && out.deckShowsStems);
+}
+
+// Adds all header cells left to right and returns the index of the control row's first cell: 2 on
+// a TRACK strip (after number and name) and 3 on the others, which also have the stepper.
+int addCells(StripComponent& s, const strip::HeaderOut& out)
+{
+    PlayerControls& source = *s.controls;
+    NamedCells cells {s.headerRow, s.headerCellNames};
+    const juce::StringArray rowNames = source.headerNames(out.fold);
+    cells.add(nullptr, "number", numberCellWidth(s), false);
+    cells.add(&s.nameBox, "name", out.nameWidth, s.isTrack);
+    source.crateStepper->setVisible(!s.isTrack);
+    if (!s.isTrack)
+        cells.add(source.crateStepper.get(), rowNames[0], controls::stepperCellWidth(out.fold), false);
+
+    const int firstRowCell = s.headerRow.size();
+    cells.addRowCells(source, out.fold, rowNames);
+
+    // Any fold above 0 uses the narrow set: view, EDIT and gear together take 113 instead of 131,
+    // or 64 instead of 74 on a TRACK strip, which has no view switch.
+    const bool wide = out.fold == 0;
+    s.viewSwitch.setVisible(!s.isTrack);
+    if (!s.isTrack)
+        cells.add(&s.viewSwitch, "view", wide ? 57 : 49, true);
+    cells.add(&s.editPill, "EDIT", wide ? 42 : 36, !s.isTrack);
+    cells.add(&s.gear, "gear", wide ? 32 : 28, !s.isTrack);
+    return firstRowCell;
+}
+
 } // namespace
 
 // Reads the preferences once into the strip's own flags, which the gear and EDIT presses below
@@ -38,12 +129,11 @@
     };
     gear.onClick = [this] {
         // With the top row closed, a gear press on a strip other than a TRACK strip only reopens
-        // that row; the menu takes a further press. The face gets editClosed alone because
-        // topRowClosed has just become false, which gives the same result as the expression in
-        // layoutHeader.
-        if (topRowClosed && !isTrack) {
+        // that row; the menu takes a further press. The flag is cleared first, because what the
+        // face is told depends on it.
+        if (topRowShut(*this)) {
             topRowClosed = false;
-            synthFace.setTopRowOpen(editClosed);
+            synthFace.setTopRowOpen(faceTopRowOpen(*this));
             resized();
             repaint();
             return;
@@ -160,54 +250,13 @@
     foldLevel = out.fold;
 
     // The TRACK header's options go to the control row first.
-    controls->showBpm = isTrack ? out.row.showBpm : true;
-    controls->showPitchBlock = isTrack && out.row.showPitchBlock;
-    controls->pitchBlockStyle = out.row.pitchBlockStyle;
-    // Strips other than TRACK pass null and zero explicitly, so no picker from an earlier layout
-    // stays in the control row.
-    controls->extraCell = isTrack && out.stemInHeader ? &headerStems : nullptr;
-    controls->extraCellUnits = isTrack && out.stemInHeader ? out.row.extraCellUnits : 0;
-    trackFace.deckControls.setStemsInRow(isTrack && out.deckShowsStems);
+    applyRowOptions(*this, out);
 
     headerRow.clear();
     headerRow.edgeLeft = true;
     headerCellNames.clear();
-    // 35 for the badge plus the tags: a tag width of 20 gives a cell of 55, and no tags leave 35.
-    // paintBadge uses the same sum before the first layout.
-    const int number = tagWidth() + 35;
-    headerRow.add(nullptr, number, false);
-    headerCellNames.add("number");
-    headerRow.add(&nameBox, out.nameWidth, isTrack);
-    headerCellNames.add("name");
-    const juce::StringArray rowNames = controls->headerNames(out.fold);
-    if (!isTrack) {
-        controls->crateStepper->setVisible(true);
-        headerRow.add(controls->crateStepper.get(), controls::stepperCellWidth(out.fold), false);
-    } else {
-        controls->crateStepper->setVisible(false);
-    }
-    // Taken before the row's cells are added: 2 on a TRACK strip (number, name) and 3 on the
-    // others, which also have the stepper. It later tells where the shade starts.
-    const int firstRowCell = headerRow.size();
-    controls->addHeaderCells(headerRow, out.fold);
-    // A TRACK strip skips the first name because it has no crate stepper cell; this keeps the
-    // names in step with the cells.
-    for (int i = isTrack ? 1 : 0; i < rowNames.size(); ++i)
-        headerCellNames.add(rowNames[i]);
-    // Any fold above 0 uses the narrow set: view, EDIT and gear together take 113 instead of 131,
-    // or 64 instead of 74 on a TRACK strip, which has no view switch.
-    const int viewW = out.fold == 0 ? 57 : 49;
-    const int editW = out.fold == 0 ? 42 : 36;
-    const int gearW = out.fold == 0 ? 32 : 28;
-    viewSwitch.setVisible(!isTrack);
-    if (!isTrack) {
-        headerRow.add(&viewSwitch, viewW, true);
-        headerCellNames.add("view");
-    }
-    headerRow.add(&editPill, editW, !isTrack);
-    headerCellNames.add("EDIT");
-    headerRow.add(&gear, gearW, !isTrack);
-    headerCellNames.add("gear");
+    // The index later tells where the shade starts.
+    const int firstRowCell = addCells(*this, out);
     headerRow.layout(area);
     headerRow.keepWidgetsOffLines(); // the header's widgets sit between the lines
     headerStems.setVisible(isTrack && out.stemInHeader && stemsAvailable);
@@ -226,11 +275,11 @@
     // Left edge of the closing controls: the view switch while the top row is closed, the gear
     // otherwise. The shade and the tab are both measured from it, so they must be placed after the
     // two widgets.
-    const int closeX = topRowClosed && !isTrack ? viewSwitch.getX() : gear.getX();
+    const int closeX = topRowShut(*this) ? viewSwitch.getX() : gear.getX();
     const int rowCellX = firstRowCell < headerRow.size() ? headerRow.betweenLines(firstRowCell).getX() : closeX;
     headerShade.setBounds(strip::headerShade(area, rowCellX, closeX));
     headerTab.setBounds(strip::headerTab(area, closeX, railLeft));
-    synthFace.setTopRowOpen(!topRowClosed && editClosed);
+    synthFace.setTopRowOpen(faceTopRowOpen(*this));
     styleEditPill();
 }
 
@@ -248,15 +297,16 @@
     const juce::String t = tagText();
     if (t.isEmpty())
         return 0;
-    return static_cast<int>(std::ceil(theme::textWidthF(theme::mono(8.0f, true), t))) + 7;
+    return static_cast<int>(std::ceil(theme::textWidthF(tagFont(), t))) + 7;
 }
 
 void StripComponent::paintBadge(juce::Graphics& g)
 {
-    // Before the first layout there are no cell rectangles, so the area is built from the same 35
-    // plus tag width, moved right by the rail when that is on the left.
-    const juce::Rectangle<int> area = !headerCellRects.empty() ? headerCellRects.front()
-                                                                : juce::Rectangle<int>(railLeft ? strip::kRailW : 0, 0, 35 + tagWidth(), strip::kHeaderH);
+    // Before the first layout there are no cell rectangles, so the area is built from the width the
+    // number cell will be given, moved right by the rail when that is on the left.
+    const juce::Rectangle<int> area = !headerCellRects.empty()
+        ? headerCellRects.front()
+        : juce::Rectangle<int>(railLeft ? strip::kRailW : 0, 0, numberCellWidth(*this), strip::kHeaderH);
     // Both ids count from 0 and are shown from 1; the strip's index stands in while no player is
     // bound.
     const int number = player != nullptr ? player->id + 1 : index + 1;
@@ -269,7 +319,7 @@
     const int side = std::min(area.getWidth(), area.getHeight());
     const int rest = area.getWidth() - side;
     g.setColour(ink);
-    theme::drawTextLine(g, theme::mono(8.0f, true), tags,
+    theme::drawTextLine(g, tagFont(), tags,
         {area.getX() + side, area.getY(), std::max(0, rest - std::min(rest, 5)), area.getHeight()},
         juce::Justification::centredLeft);
 }
